K4zDecodeFile always builds the 80x60 preview, even for callers that only convert the picture and then have to free a block they never use. Let callers leave the preview out by setting bit 0 (value 1) of `flags` in K4zDecodeOptions. Decoding without that bit must stay as it is.

Once the picture is unpacked, K4zDecodeFile always calls FitPicture to scale it into 80x60, then turns both the full picture and the small one into blocks with PictureToDib. Nothing in these lines consults `options`, so a caller that wants only the picture still pays for an area-averaging pass and a second block. It can also get EXK_NO_MEMORY because of a preview it would throw away. Conversion to the family's JPEG is probably such a case, because the writer reuses a supplied thumbnail only when it is a JPEG, and this preview is a packed bitmap.

K4zDecodeOptions already has a `flags` field, which the interface documents as 0, so giving bit 0 a meaning needs no change to the struct or the signature. The alternative of treating `previewBits` 0 as "no preview" is worse, because both bit depths are documented as having to be 8 and a zero there is an error today. I keep that rule even when the preview is skipped, and the comment on the new constant says so. The constant stays local to this source file, so callers pass the plain value 1. The interface comment that describes `flags` as 0 should be updated separately.

Take a 1024x768 file. With `flags` 0 the present lines produce an image block and a preview block, and with `flags` 1 they do exactly the same. Under the new lines, `flags` 0 still gives both, while `flags` 1 skips FitPicture and the second PictureToDib, so `preview` keeps its initial null and only the image block is handed out. Null `options` must count as wanting the preview, so the pointer is tested before `flags` is read. I test the bit rather than the whole value, so `flags` 2 still yields a preview.

A test should decode the same file with `flags` 0 and 1, and expect status 0 and identical image bytes both times, with a null `preview` only in the second case. Checking ZqMemLiveCount after freeing just the image would show that no preview block is left behind. A decode with null `options` should still return both blocks. The overview comment that promises a preview unconditionally also has to be corrected.

@@ -2,9 +2,9 @@
  * Reads and writes K4Z pictures: a 48-byte little-endian header, then pixel data of three bytes
  * per pixel, stored raw or PackBits-coded row by row, with a CRC-32 of that data kept in the
  * header. K4zDecodeFile validates the header with ParseHeader, reads header plus data, checks the
- * CRC and unpacks the rows into a Picture. It then hands out the full picture and an 80x60-fitted
- * preview as DIB blocks. K4zEncode builds the same layout from RGB rows into one memory block, and
- * K4zProcAddress exposes the two file functions by ordinal.
+ * CRC and unpacks the rows into a Picture. It then hands out the full picture and, unless the
+ * options leave it out, an 80x60-fitted preview as DIB blocks. K4zEncode builds the same layout
+ * from RGB rows into one memory block, and K4zProcAddress exposes the two file functions by ordinal.
  */
 #include "k4zconv.h"
 
@@ -22,6 +22,9 @@
 
 constexpr size_t kHeaderSize = 48;
 constexpr uint32_t kMaxK4zSide = 8192;
+// Bit 0 of K4zDecodeOptions::flags: no preview is made and result->preview stays null. previewBits
+// must be 8 all the same. The other bits have no meaning and are ignored.
+constexpr uint32_t kDecodeNoPreview = 1;
 
 struct Header {
     uint32_t width = 0;
@@ -176,11 +179,14 @@
             for (uint32_t y = 0; y < h.height; ++y)
                 if (!UnpackRow(data, pos, h.dataLength, &pic.rgb[y * rowBytes], rowBytes)) return fail(EXK_DAMAGED);
         }
+        // Null options ask for the preview, as flags of 0 do. Without it the picture is not scaled
+        // at all, so running out of memory for the preview cannot fail the call.
+        const bool wantPreview = !options || (options->flags & kDecodeNoPreview) == 0;
         Picture small;
-        if (!FitPicture(pic, 80, 60, small)) return fail(EXK_NO_MEMORY);
+        if (wantPreview && !FitPicture(pic, 80, 60, small)) return fail(EXK_NO_MEMORY);
         ZqMem image = nullptr, preview = nullptr;
         status = PictureToDib(pic, &image);
-        if (status == EXK_OK) status = PictureToDib(small, &preview);
+        if (status == EXK_OK && wantPreview) status = PictureToDib(small, &preview);
         // If only the preview conversion fails, the image block already made is released, so no
         // half-filled result is returned.
         if (status != EXK_OK) {
